The seed banks for the SoundFont import cover a lying INFO size and some damaged terminal records, but not a wrong sample data size, preset generator end or instrument zone end. Add seeds for these, so that fuzzing starts from such damage instead of having to find it.

The seeds here already damage banks on purpose. `info` gives its INAM header a size of 0xFFFFFFFF, and `last` puts false indices in two terminal records, through `terminalPresetBag` and `terminalInstGen`. The test support header offers three more kinds of damage, `smplSizeField`, `terminalPresetGen` and `terminalInstBag`, which neither of these banks sets. A fuzzer can reach such values by mutation, but it has to hit the right few bytes of a structured file, and a seed gives it that for free.

For the sample data size I want both directions, because they probably fail in different places. With 0xFFFFFFFF the chunk claims far more than the file holds. With 100 it claims 50 points while the first sample has 400, so the sample headers point past the data and the bytes that follow would be taken for a chunk header. Both banks set `pdtaFirst`, as `cut` does, since a wrong size ahead of the preset lists could keep a reader from finding them at all. I use 400 points per sample so that the sample data probably outweighs the lists, which keeps the small alterations that `Bank` makes for its variants away from the records.

For the terminal records, the simplest step would be to set the two missing fields on `last` itself. I prefer separate banks: that leaves the present seed as it is, and a reader that refuses the first bad index would never come to the second. With `SimpleBank(2, 32)`, the last instrument's zones should end after the second record. With `terminalInstBag` at 0xFFF0 they claim to run up to 65520 instead. `terminalPresetGen` at 0xFFFF does the same to the generators of the last preset zone.

Each new call goes through `Bank` and into `ok`, so a failed write counts as it does for the neighbouring seeds. A check should pin down that the new files appear under their own names, that the existing seeds keep their bytes, and that the import target takes the new banks without a sanitizer finding. Whether the reader refuses or repairs them is its own decision, and the seeds assume neither.

@@ -91,6 +91,15 @@
     info.inamSizeField = 0xFFFFFFFF;
     ok &= Bank(sf2, "info_size", info.Image());
 
+    // A sample data header that lies: past the end of the file, then short of the first sample's
+    // end. The lists come first, so that a reader still finds them.
+    Sf2Bank smpl = SimpleBank(2, 400);
+    smpl.pdtaFirst = true;
+    smpl.smplSizeField = 0xFFFFFFFF;
+    ok &= Bank(sf2, "smpl_size", smpl.Image());
+    smpl.smplSizeField = 100;
+    ok &= Bank(sf2, "smpl_short", smpl.Image());
+
     Sf2Bank negative = SimpleBank(2, 32);
     negative.instruments[1].zones[0][0] = SampleId(0xFFFF);
     ok &= Bank(sf2, "negative_sample", negative.Image());
@@ -99,6 +108,16 @@
     last.terminalPresetBag = 0xFFFF;
     last.terminalInstGen = 0xFFF0;
     ok &= Bank(sf2, "last_records", last.Image());
+
+    // The other two terminal indices, a bank for each: a reader that refuses one bad index would
+    // not come to the next.
+    Sf2Bank lastGen = SimpleBank(2, 32);
+    lastGen.terminalPresetGen = 0xFFFF;
+    ok &= Bank(sf2, "last_preset_gen", lastGen.Image());
+
+    Sf2Bank lastBag = SimpleBank(2, 32);
+    lastBag.terminalInstBag = 0xFFF0;
+    ok &= Bank(sf2, "last_inst_bag", lastBag.Image());
 
     Sf2Bank cut = SimpleBank(3, 64);
     cut.pdtaFirst = true;
